When the system fails to read part of an FMS file while the list is being written, the walk over an entry's lines treats it as the end of the file. The entry, or its last continuation lines, then goes missing from the list without a word. Such a failure should end the run with "Unable to read FMS file", the path, the system's error and the entry concerned. It should do so only when a line the walk needs is unreadable, not when the trouble lies merely in neighbouring bytes fetched along with it. A line cut short by a failed read must not be copied.

walk_entry_lines knows one way for a file to stop: read_piece returns an empty piece. The entry line returns on `line.empty()`, with a comment that the file no longer reaches the entry, and the loop over the continuation lines returns on an empty piece too. BlockReader, however, documents that a failed read also ends the file and leaves its errno in error(). Nothing here asks for that value, so an EIO from a bad disk looks exactly like a file that has become shorter.

The callers cannot make up for this. CatalogueFiles::walk and Walker::walk return void, and the BlockReader objects they read through are private members. So the code that queues the lines has no means of learning that a read has failed. The list would simply lack an entry, or the last part of its description.

There is a second, smaller hole in the same place. A line may begin in one window and end in the next. If the second fetch fails, the piece can come back non-empty but cut short, and today it goes to emit as if it were a whole line. append_output_line then drops its last four characters as LF and directory code, although they are probably text. So the check on error() has to come before the piece is used, not only when it is empty.

The simplest answer is to throw as soon as error() is set, but that would be too strict. make_reader gives the reader of a file that is not TOP a lookbehind of window_ minus reclen_, so its fetch starts well before the entry line. Walker::walk goes further and fetches everything up to span_end, which may take in entries that this section does not want. A bad spot in those extra bytes says nothing about the lines that are wanted.

I therefore let a failed read lead to a second walk through a narrow reader. It has a window of BlockReader::kPieceMax bytes and no lookbehind, so each fetch starts at the byte to be read. Only when this reader fails as well does the run end. The narrow reader attaches to the descriptor that the first one already has, so nothing is opened again by path, and it still reads the same file.

Lines that the first walk has already emitted must not appear twice. walk_or_fail counts them in given, and walk_narrow passes a line on only once its own count exceeds given. I considered collecting the lines and emitting them at the end, but that would copy text for every entry just to serve a rare failure. Counting costs one more indirect call per line in the normal case, which I accept.

Take a file that is not TOP, with reclen_ 80 and window_ 480, so the lookbehind is 400. Suppose reads that start between bytes 4096 and 8191 fail with EIO. The entry at 8320 makes the first fetch start at 7920, and that fails. Today the piece is empty and the entry vanishes. With the new lines, given is 0 and the narrow reader reads the entry at 8320 and then the line at 8240. If that line does not begin with a blank, the walk is complete and nothing is reported.

Now take the entry at 8240 in the same file. Its first fetch starts at 7840 and fails, so today this entry is lost as well. The narrow reader gets the entry line and emits it, then has to look at 8160 to learn whether a continuation line stands there. That read fails, so the run ends with "Unable to read FMS file", the path and EIO, and the detail line says "entry at byte 8240, lines copied: 1". Failing is right here, because nobody can tell whether the description goes on.

The error is thrown from the two walk functions and not from walk_entry_lines. That function gets a BlockReader and an offset but no path, so it cannot name the path, and it also serves readers over memory. It just stops and leaves the reason in error(). A file that has really been cut short sets no errno, so it still ends the walk quietly as before.

As documented, error() holds the first failure, and I assume that it stays set for the life of the reader. Hence walk_or_fail skips the wide walk when an earlier entry has already met a failure, and Walker::walk skips fetch_span for the same reason. Otherwise every later entry would repeat a read whose result is not used. The cost is that such a file is read line by line from then on, which only matters when the disk is already in trouble.

Walker::forget can end that state, since its readers only borrow the file or hold a description of their own. It discards a reader that has failed, and the next walk makes a fresh one. The readers of CatalogueFiles have to stay, because walkers may be attached to their descriptors. After a failure they serve only to supply the descriptor for the narrow walk and for walkers.

The point that still has to be checked is the threads. Each thread that reads ahead has a Walker, so the new FatalError can arise outside the main thread. The reading there can already throw when memory runs out, so the worker probably hands exceptions over to the thread that writes the list. If it does not, that has to be settled there, because an exception that leaves a thread function ends the process without the message.

Lines emitted before the failure may already have reached the writer when the exception is thrown. I don't try to take them back. The run fails as a whole at that point, as it does when an FMS file cannot be opened halfway through the list, and whatever handles the unfinished list in that case handles it here too.

A test should pin down that an ordinary file, TOP or not, gives the same lines as before, and that a shortened file still gives none for an entry beyond its end. For the failure itself, a descriptor whose reads fail is enough to check the message, the path, the errno and the detail line. The repeated walk deserves a case in which the wide read fails but the narrow one succeeds, checking that each line arrives exactly once. That probably needs a file system or a preloaded read that fails by offset.

@@ -1,4 +1,6 @@
-// Entry and continuation lines from the FMS files into the line buffer.
+// Entry and continuation lines from the FMS files into the line buffer. A
+// line that the system cannot read fails the run: it is not taken for the
+// end of its file.
 #include "quilldex/list/catalogue_lines.h"
 
 #include <algorithm>
@@ -17,9 +19,23 @@
 namespace qx {
 namespace {
 
+// Window of the reader that takes over after a failed read: one piece, so
+// that little more than the line wanted is asked for.
+constexpr std::size_t kNarrowWindow = BlockReader::kPieceMax;
+
 // A record of no file of this chain: the message names its index.
 [[noreturn]] void no_such_file(std::int16_t fmsindex) {
   throw FatalError{"Unable to open FMS file", "number " + std::to_string(fmsindex), EINVAL};
+}
+
+// An entry with a line that the system cannot read: the message names the
+// file, the detail line the entry and how many of its lines were copied.
+[[noreturn]] void lines_unreadable(const std::string& path, std::int64_t offset,
+                                   std::size_t copied, int err) {
+  FatalError e{"Unable to read FMS file", path, err};
+  e.details.push_back("entry at byte " + std::to_string(offset) +
+                      ", lines copied: " + std::to_string(copied));
+  throw e;
 }
 
 // The text of an output line before its LF.
@@ -63,6 +79,9 @@
                       const std::function<void(std::string_view, bool)>& emit) {
   if (!in.seek(offset)) return;
   std::string_view line = in.read_piece();
+  // A failed read ends the file for the reader and may cut the piece short:
+  // such a piece is no line. The caller finds the reason in in.error().
+  if (in.error() != 0) return;
   if (line.empty()) return;  // the file no longer reaches the entry
   emit(line, true);
   std::int64_t above = offset;  // start of the line read last
@@ -79,6 +98,7 @@
       above = p;
     }
     line = in.read_piece();
+    if (in.error() != 0) return;  // as for the entry line
     if (line.empty() || line[0] != ' ') return;
     if (fms::is_upload_line(line)) continue;
     emit(line, false);
@@ -98,6 +118,40 @@
   }
 }
 
+namespace {
+
+// Walks an entry again after a failed read, through a reader whose fetches
+// start at the line wanted: the bytes that could not be read may lie in
+// another entry's lines. The first `given` lines were emitted before the
+// failure and are passed over. Fails when a line wanted is unreadable.
+void walk_narrow(int fd, const FmsFile& file, std::int64_t offset, int reclen, std::size_t given,
+                 const std::function<void(std::string_view, bool)>& emit) {
+  BlockReader in(kNarrowWindow);
+  in.attach(fd);
+  std::size_t seen = 0;
+  walk_entry_lines(in, offset, file.topflag, reclen, [&](std::string_view line, bool entry) {
+    if (++seen > given) emit(line, entry);
+  });
+  if (in.error() != 0) lines_unreadable(file.path, offset, std::max(seen, given), in.error());
+}
+
+// Walks an entry through the window of `in`, and line by line from where
+// that fails. A reader keeps its first error, so one that failed for an
+// earlier entry is not read through again; only its descriptor is used.
+void walk_or_fail(BlockReader& in, const FmsFile& file, std::int64_t offset, int reclen,
+                  const std::function<void(std::string_view, bool)>& emit) {
+  std::size_t given = 0;
+  if (in.error() == 0) {
+    walk_entry_lines(in, offset, file.topflag, reclen, [&](std::string_view line, bool entry) {
+      ++given;
+      emit(line, entry);
+    });
+  }
+  if (in.error() != 0) walk_narrow(in.fd(), file, offset, reclen, given, emit);
+}
+
+}  // namespace
+
 CatalogueFiles::CatalogueFiles(const FmsChain& tab, int reclen, std::size_t window)
     : tab_(tab), reclen_(reclen), window_(window), readers_(tab.size()) {
   // A random read costs mostly its system call, but the copy grows with
@@ -111,7 +165,9 @@
 std::unique_ptr<BlockReader> CatalogueFiles::make_reader(std::size_t index) const {
   auto r = std::make_unique<BlockReader>(window_);
   // Walking up, the window ends with the entry line, so the lines above it
-  // come with it; walking down, it starts there.
+  // come with it; walking down, it starts there. A window that starts above
+  // the entry can fail on bytes that the walk never needs: walk_or_fail
+  // then reads the lines one by one.
   if (!tab_[index].topflag && reclen_ > 0 && static_cast<std::size_t>(reclen_) < window_)
     r->set_lookbehind(window_ - static_cast<std::size_t>(reclen_));
   return r;
@@ -132,7 +188,8 @@
   const auto i = static_cast<std::size_t>(rec.fmsindex);
   BlockReader& in = *readers_[i];
   in.forget();
-  walk_entry_lines(in, rec.lineoffset, tab_[i].topflag, reclen_, emit);
+  // A reader that failed stays: walkers may be attached to its descriptor.
+  walk_or_fail(in, tab_[i], rec.lineoffset, reclen_, emit);
 }
 
 CatalogueFiles::Walker::Walker(const CatalogueFiles& files)
@@ -151,13 +208,22 @@
     const int fd = files_.readers_[i]->fd();
     if (!in->reopen(fd)) in->attach(fd);
   }
-  if (!in->holds(at.lineoffset)) in->fetch_span(at.lineoffset, span_end);
-  walk_entry_lines(*in, at.lineoffset, files_.tab_[i].topflag, files_.reclen_, emit);
+  // The span may take in lines of entries that nobody asked for, so its
+  // failure is not yet this entry's: walk_or_fail decides that. After one
+  // failure no more spans are fetched through this reader.
+  if (in->error() == 0 && !in->holds(at.lineoffset)) in->fetch_span(at.lineoffset, span_end);
+  walk_or_fail(*in, files_.tab_[i], at.lineoffset, files_.reclen_, emit);
 }
 
 void CatalogueFiles::Walker::forget() {
-  for (auto& r : readers_)
-    if (r) r->forget();
+  for (auto& r : readers_) {
+    if (!r) continue;
+    // A reader that failed keeps its error: the next walk makes a new one.
+    if (r->error() != 0)
+      r.reset();
+    else
+      r->forget();
+  }
 }
 
 }  // namespace qx
